The coordinate dialog takes X and Y in separate number boxes, so a point copied as a pair, such as "12.5, -30" or two neighbouring spreadsheet cells, cannot be pasted in one go. The user has to copy and paste each half, which is slow and makes swapped or mistyped values likely. Pressing the paste keys in either box should fill both boxes when the clipboard holds two plain decimals within the dialog's range, separated by a comma, semicolon or tab. Other clipboard text should paste as it does today, and Cancel should still leave the caller's X and Y as they were set.

The dialog exists to enter one point, but its boxes know nothing of each other. `txtX` and `txtY` are each attached to their own `clsNumTextBox`, and that class checks every change of its box's text. When the user pastes, the line edit inserts the whole clipboard text into the focused box. For a pair, this text is not a number, so the number box probably shows its refusal message and puts back its `DefaultString`. A point copied from a list or a sheet therefore has to be taken apart by hand.

The pair has to be recognised before the text reaches the line edit. Reacting to `textChanged` would be too late, because the number box listens to the same change and would already have refused the text. Loosening the number box to let a comma through would be worse, since that class serves single numeric fields and should not learn about pairs. I therefore handle the paste key itself, in a small `QObject` in the anonymous namespace that acts as an event filter on both boxes. It needs no signals of its own, so it needs no `Q_OBJECT` and no new member in the form's class.

The order of the filters matters. Qt calls the most recently installed event filter first, so I create `PairPaste` in the constructor once both number boxes are attached. It then sees the key press before the number box does. `QKeyEvent::matches(QKeySequence::Paste)` covers whichever paste keys the platform defines, so I do not test for Ctrl+V directly. When there is no pair to take, the filter passes the event on, and an ordinary paste runs its usual course. Paste from the context menu sends no key press, so it also keeps its usual course. Catching it would mean replacing the line edit's menu, which is too much for this purpose.

Recognition is deliberately narrow. `pairIn` accepts two decimals, each with an optional minus sign, digits and an optional point followed by more digits. One comma, semicolon or tab must stand between them, and blanks around the values are allowed. The trailing blanks matter because a spreadsheet usually ends copied cells with a line break. I leave out exponent and hexadecimal forms although `vb::ParseNumber` reads them, because a signed decimal box may well refuse such text. I also do not accept a plain space as the separator, since "1 234" could just as well be one number with a thousands gap.

The comma carries a similar ambiguity: "12,5" is read as X 12 and Y 5, not as twelve and a half. I accept that, because `vb::ParseNumber` reads only "." as the decimal point whatever the locale, so a decimal comma is not a number in this program anyway. The result also appears in both boxes before the user presses OK, so a misreading can be seen and corrected.

Both values are checked against `MinValue` and `MaxValue`, bounds included, before either box is touched. Writing X first and then finding Y out of range would leave the dialog with half of a new point and half of the old one. The check is also needed because text that the program writes can pass the number box's validation on leaving the box. If either value is out of range, `pairIn` returns nothing and the clipboard text goes through the ordinary paste.

For writing, the setters `X(float)` and `Y(float)` already show the right pattern: set the box's text, then make that text the `DefaultString` which a refused entry restores. I move those two steps into `showIn` and use it in both setters and in the paste. If the paste skipped the `DefaultString`, a later typing error could bring back the value from before the paste, next to the partner value from the new pair. I do not call the setters for the paste, because they also assign `X_` and `Y_`. A user who pastes and then cancels would otherwise hand the caller changed coordinates.

The paste writes the captured texts and does not send them through `vb::CStr`. That keeps the digits as the user copied them, and it avoids the exponent form that `CStr` gives very small values: "0.00001" would come out as "1E-05". One side effect is that `setText` clears a line edit's undo history, so Ctrl+Z does not bring back what stood in the boxes before a pair was pasted. The setters have the same effect today, and I find it acceptable here.

Take X at 0 and Y at 0, with "12.5, -30" on the clipboard and the focus in the X box. At present that whole string goes into `txtX`, is most likely refused, and Y stays "0". With the filter, `txtX` shows "12.5" and `txtY` shows "-30", whichever of the two boxes has the focus. With "12.5, 20000" the pattern matches but 20000 exceeds `MaxValue`, so neither box is filled from the pair and the ordinary paste follows.

A test should put text on the clipboard, send the paste key to one box and read both. It should cover the comma, semicolon and tab forms, a trailing line break, and the focus in either box. It should also check that -10000 and 10000 are accepted as a pair, and that a single number still lands in the focused box alone. Finally, a paste followed by `reject()` should leave `X()` and `Y()` at the values the caller set, while a paste followed by OK should return the new point.

@@ -5,9 +5,15 @@
 #include "ui/widgets/PictureBox.h"
 #include "ui/widgets/clsNumTextBox.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
+
+#include <optional>
 
 namespace {
 
@@ -21,6 +27,56 @@
 float valueIn(const QLineEdit& box) {
     return float(vb::ParseNumber(box.text()).value_or(0.0));
 }
+
+// Shows `text` in `box` and makes it the text a refused entry restores.
+void showIn(QLineEdit& box, clsNumTextBox& number, const QString& text) {
+    box.setText(text);
+    number.DefaultString(box.text());
+}
+
+// The texts of a copied coordinate pair: two plain decimals with a comma, a semicolon or a tab
+// (neighbouring cells of a sheet) between them, blanks around them allowed. Nothing for any
+// other text or when one of the values lies outside the dialog's range.
+std::optional<std::array<QString, 2>> pairIn(const QString& text) {
+    static const QRegularExpression pattern(
+        QStringLiteral("^\\s*(-?\\d+(?:\\.\\d+)?)\\s*[,;\\t]\\s*(-?\\d+(?:\\.\\d+)?)\\s*$"));
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const std::array<QString, 2> pair{match.captured(1), match.captured(2)};
+    for (const QString& part : pair) {
+        const std::optional<double> value = vb::ParseNumber(part);
+        if (!value || *value < frmInputXY::MinValue || *value > frmInputXY::MaxValue)
+            return std::nullopt;
+    }
+    return pair;
+}
+
+// Watches the form's boxes for the paste keys: a coordinate pair on the clipboard fills both
+// boxes, whichever has the focus; any other text is left to the box.
+class PairPaste : public QObject {
+public:
+    explicit PairPaste(frmInputXY* form) : QObject(form), form_(form) {
+        form->txtX->installEventFilter(this);
+        form->txtY->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress &&
+            static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste)) {
+            if (const auto pair = pairIn(QGuiApplication::clipboard()->text())) {
+                showIn(*form_->txtX, *form_->m_ntxtX, (*pair)[0]);
+                showIn(*form_->txtY, *form_->m_ntxtY, (*pair)[1]);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    frmInputXY* form_;
+};
 
 } // namespace
 
@@ -51,6 +107,8 @@
     const QString widest = QStringLiteral("-9999.999");
     FitTexts::Widen({txtX}, widest);
     FitTexts::Widen({txtY}, widest);
+    // Installed after the number boxes' own filters, so that it sees the paste keys first.
+    new PairPaste(this);
 
     cmdOK = new QPushButton(QStringLiteral("&OK"), this);
     place(cmdOK, 120, 600, 1215, 495);
@@ -69,14 +127,12 @@
 
 void frmInputXY::X(float value) {
     X_ = value;
-    txtX->setText(vb::CStr(value));
-    m_ntxtX->DefaultString(txtX->text());
+    showIn(*txtX, *m_ntxtX, vb::CStr(value));
 }
 
 void frmInputXY::Y(float value) {
     Y_ = value;
-    txtY->setText(vb::CStr(value));
-    m_ntxtY->DefaultString(txtY->text());
+    showIn(*txtY, *m_ntxtY, vb::CStr(value));
 }
 
 void frmInputXY::cmdOK_Click() {
